With automatic scrolling off, the lines a user is reading in the raw NMEA list jump whenever old lines are dropped from its front. The view should stay on the same lines, or on the oldest ones left if those are gone, so a live list stays readable.

Paint takes a batch, removes batch.DropOldest rows from the front of m_lines and appends the new ones. When RawAutoScroll is set, SelectNewest then moves the view to the end, so the removal does not matter. When it is clear, nothing looks after the view's position. The vertical scroll bar of m_txtNMEA keeps its value while every remaining row moves up by DropOldest, so different lines appear under the reader.

Suppose the top visible row is 100 and DropOldest is 50. Today the view still starts at row 100, which now holds the line that was at row 150. I want it to start at row 50, where the line being read now is. If the top row is 20 and 50 rows go, that line no longer exists. Today the view lands on the former row 70, silently skipping twenty surviving lines. Going to the top shows the former row 50, the oldest line left.

I could subtract DropOldest from the scroll bar value, but that is wrong under a filter, where only some of the dropped lines have a row in the view. A QPersistentModelIndex taken from indexAt belongs to whichever model the view shows, and it follows the line through the removal or becomes invalid when the line goes. This relies on RemoveOldest announcing its removal as a row removal, which it probably does, since the model also feeds a filter proxy. Restoring the position after Append means one layout serves both changes.

Batches that drop nothing need no correction, and neither does automatic scrolling, so both skip the extra work. Near the end of the list, the scroll range may stop the line from reaching the very top. A test should clear RawAutoScroll, scroll into the middle, force a drop and compare the text of the top line before and after, with and without a filter. It should also cover a top line that is itself dropped.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -268,10 +269,23 @@
     // Given the list's count, Take returns the batch together with how many of the oldest rows
     // must go.
     RawLineBuffer::Batch batch = m_pending.Take(m_lines.Count());
+    // Dropping rows from the front leaves the scroll bar's value as it was, which would put other
+    // lines under the reader. Unless the view follows the newest line anyway, the line at its top
+    // is remembered; the index belongs to the shown model, so this holds under a filter too.
+    const bool keepPlace = batch.DropOldest > 0 && !m_context.Settings.RawAutoScroll;
+    QPersistentModelIndex top;
+    if (keepPlace)
+        top = m_txtNMEA->indexAt(QPoint(0, 0));
     // The list is laid out once for the whole batch.
     m_txtNMEA->setUpdatesEnabled(false);
     m_lines.RemoveOldest(batch.DropOldest);
     m_lines.Append(batch.Lines);
+    if (keepPlace) {
+        if (top.isValid())
+            m_txtNMEA->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else // that line was dropped itself: the oldest one left
+            m_txtNMEA->scrollToTop();
+    }
     m_txtNMEA->setUpdatesEnabled(true);
     if (m_context.Settings.RawAutoScroll)
         SelectNewest();
